The asset table in the lookup tests says that being embedded is not enough to be served, and that each refusal is the path rules' doing. That does not hold for several refused requests. "\\assets\\x", "/index.html%00" and the malformed escapes name nothing in the table, so they get a 404 even if the rule they stand for is broken. The table is also out of path order, unlike the real one. Make the table sorted, let it hold names for these kinds of refusal, and check that its entries are served only where the path rules allow it.

The comment above `table` makes a strong promise: the last entries are files no build makes, so each refusal is the path rules' doing and not the table's. I want that promise to be true, because `find_asset` returns nullptr both for a forbidden path and for a name that is simply absent. A test that expects nullptr cannot tell the two apart unless the name is really there.

Today only five entries exist to be refused: "/robots.txt", "/assets/../index.html", "/assets//index-abc123.js", "/assets/a\\b.js" and "/assets/nul\0.js". The refused request "\\assets\\x" has no entry, and neither does "/index.html%00", which decodes to "/index.html" followed by a NUL. If the backslash or NUL handling were lost, both requests would still end in nullptr, because the search would find nothing.

The malformed escapes are weaker still. "/index.html%", "/index.html%2" and "/index.%zzhtml" have no entries, and adding entries for exactly those texts would not help much. A lenient decoder that passes a broken escape through unchanged would yield "/index.html%", which is not one of the served documents, so the name rule would refuse it anyway. The case has to sit under "/assets/", where any embedded file may be served. Then the malformed escape is the only reason left to refuse it.

The order is a second problem. `embedded_assets()` is documented as sorted by path, but the test table places "/assets/../index.html" after "/robots.txt". A lookup that bisects is entitled to rely on the documented order. On the present ten entries, a lower-bound search for "/assets/../index.html" first compares with "/robots.txt", goes left, and ends at "/assets/index-abc123.js". It reports the name as absent although it is in the array, and the refusal again proves nothing. I don't know from here which search `find_asset` uses, and the test should not depend on it.

So I sort the whole table by byte value and pin the order with a `static_assert` on `std::ranges::is_sorted`, projected on `EmbeddedAsset::path`. Byte order needs some care: '%' comes before '.', '.' before '/', uppercase before the backslash, and the backslash before lowercase. That puts "/../etc/passwd" first, and "\\assets\\x" and "index.html" last. A later entry in the wrong place then stops the build instead of quietly weakening a case.

Filling in entries by hand still leaves the link between a refused request and its entry to the reader's eye. One option is to give `PathCase` a further field naming the entry each refused request stands for, but that means rewriting every refusal and keeping pairs in step. I prefer to start from the table: a test walks over every entry, builds a request that decodes to exactly that entry's path, and compares the answer with a short list of names that may be served. The presence of the name is then guaranteed by construction, and a refusal can only come from the rules.

The request is built by percent-encoding each byte except '/'. I leave the slash literal because that is how a page writes a path, and because it keeps the test clear of whether an encoded leading slash is acceptable, which is not the question here. Encoding the rest gives the decoder real work in successful lookups, including hex digits above 9, such as the "6e" of an "n". The byte goes through `unsigned char` before the division, so the digit index cannot be negative.

Encoding also brings out the malformed names well. The entry "/assets/bad%zz.js" is requested by the walk with its percent sign written as "%25", so it decodes cleanly and must be served. The same entry requested literally as "/assets/bad%zz.js" contains a broken escape and must be refused. Together the two results show that the file is reachable and that only the escape is at fault. "/assets/bad%" and "/assets/bad%2" do the same for an escape cut off after zero and one digits. Under the present table a lenient decoder gets nullptr for all three, while under the new one it gets an entry and the refusal fails.

I also want a readable case for decoding once, so "/assets/bad%25zz.js" joins the served requests. One decoding gives "/assets/bad%zz.js", which is in the table. A second decoding would meet "%zz" and fail, so the case separates the two behaviours. The documented rules refuse "..", "//", backslash, NUL and malformed escapes, and a plain percent sign left after decoding is none of these, so serving it follows from them.

Some paths deserve a deliberate choice. "/assets" can be an entry because it is not under "/assets/" and so must be refused. I do not add "/assets/" itself, because it does begin with the served prefix and the rules do not say what an entry of that name should give. The exact comparison of pointers, `&entry` against the result, is also stricter than comparing paths: it shows that the lookup hands back the table's own element.

The existing request cases all stay, and nothing in the lookup changes. The table comment has to be reworded, since the unbuilt files are no longer its last entries and since requests for truly missing files are still refused for want of an entry. What remains to be checked is that the lookup behaves as its header documents for the new names, and the walk over the table does exactly that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,21 +15,34 @@
 
 using namespace std::string_view_literals;
 
-// A table of our own, so the cases do not depend on the hashes of a particular build. Its last
-// entries are files no build makes: being embedded is not enough to be served, so each refusal
-// below is the path rules' doing, not the table's.
-constexpr std::array<EmbeddedAsset, 10> table{{
-    {"/assets/index-abc123.js", "text/javascript", {}, 0},
-    {"/assets/nested/chunk.css", "text/css", {}, 0},
-    {"/companion.html", "text/html", {}, 0},
-    {"/favicon.png", "image/png", {}, 0},
-    {"/index.html", "text/html", {}, 0},
-    {"/robots.txt", "text/plain", {}, 0},
+// A table of our own, so the cases do not depend on the hashes of a particular build. It is sorted
+// by path like the real one, so any way of searching it finds every entry. Among the entries are
+// files no build makes: being embedded is not enough to be served, so refusing one of those names
+// is the path rules' doing, not the table's.
+constexpr std::array<EmbeddedAsset, 21> table{{
+    {"/../etc/passwd", "text/plain", {}, 0},
+    {"//etc/passwd", "text/plain", {}, 0},
+    {"/INDEX.HTML", "text/html", {}, 0},
+    {"/assets", "text/plain", {}, 0},
     {"/assets/../index.html", "text/html", {}, 0},
     {"/assets//index-abc123.js", "text/javascript", {}, 0},
     {"/assets/a\\b.js", "text/javascript", {}, 0},
+    {"/assets/bad%", "text/plain", {}, 0},
+    {"/assets/bad%2", "text/plain", {}, 0},
+    {"/assets/bad%zz.js", "text/javascript", {}, 0},
+    {"/assets/index-abc123.js", "text/javascript", {}, 0},
+    {"/assets/nested/chunk.css", "text/css", {}, 0},
     {"/assets/nul\0.js"sv, "text/javascript", {}, 0},
+    {"/companion.html", "text/html", {}, 0},
+    {"/etc/passwd", "text/plain", {}, 0},
+    {"/favicon.png", "image/png", {}, 0},
+    {"/index.html", "text/html", {}, 0},
+    {"/index.html\0"sv, "text/html", {}, 0},
+    {"/robots.txt", "text/plain", {}, 0},
+    {"\\assets\\x", "text/plain", {}, 0},
+    {"index.html", "text/html", {}, 0},
 }};
+static_assert(std::ranges::is_sorted(table, {}, &EmbeddedAsset::path));
 
 struct PathCase {
   std::string_view request;
@@ -47,6 +62,35 @@
   }
 }
 
+// A request that decodes to exactly `path`: every byte but the slashes is percent-encoded.
+std::string encoded_request(std::string_view path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string request;
+  for (const char c : path) {
+    if (c == '/') {
+      request += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    request += '%';
+    request += digits[byte / 16u];
+    request += digits[byte % 16u];
+  }
+  return request;
+}
+
+// Asks for each entry by its own name, so no refusal here can come from a missing entry.
+TEST(EmbeddedName, IsServedOnlyWhenThePathRulesAllowIt) {
+  constexpr std::array<std::string_view, 8> servable{
+      "/assets/bad%",     "/assets/bad%2",           "/assets/bad%zz.js", "/assets/index-abc123.js",
+      "/assets/nested/chunk.css", "/companion.html", "/favicon.png",      "/index.html"};
+  for (const EmbeddedAsset& entry : table) {
+    const bool served = std::ranges::find(servable, entry.path) != servable.end();
+    const std::string request = encoded_request(entry.path);
+    EXPECT_EQ(find_asset(table, request), served ? &entry : nullptr) << "asked for " << request;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Served, RequestPath,
     testing::Values(PathCase{"/", "/index.html"}, PathCase{"/index.html", "/index.html"},
@@ -58,6 +102,7 @@
                     PathCase{"/#top", "/index.html"},
                     PathCase{"/assets/index-abc123.js?v=2", "/assets/index-abc123.js"},
                     PathCase{"/%61ssets/index-abc123.js", "/assets/index-abc123.js"},
+                    PathCase{"/assets/bad%25zz.js", "/assets/bad%zz.js"},  // decoded once only
                     PathCase{"/companion.html#/x/../..", "/companion.html"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +120,10 @@
         PathCase{"\\assets\\x", ""}, PathCase{"/assets/nul%00.js", ""},
         PathCase{"/assets/nul\0.js"sv, ""}, PathCase{"/index.html%00.png", ""},
         PathCase{"/index.html%00", ""},
-        // Malformed escapes.
-        PathCase{"/index.html%", ""}, PathCase{"/index.html%2", ""}, PathCase{"/index.%zzhtml", ""},
+        // Malformed escapes; those under "/assets/" are embedded under that very text.
+        PathCase{"/assets/bad%", ""}, PathCase{"/assets/bad%2", ""},
+        PathCase{"/assets/bad%zz.js", ""}, PathCase{"/index.html%", ""},
+        PathCase{"/index.html%2", ""}, PathCase{"/index.%zzhtml", ""},
         // Not one of the served names, or not in the table.
         PathCase{"/robots.txt", ""}, PathCase{"/assets/", ""}, PathCase{"/assets", ""},
         PathCase{"/assets/missing.js", ""}, PathCase{"/assets/index-abc123.js/", ""},
